The session fuzzer's verbose output is meant for reading what a crashing input does, but GET, SET, events, creates and destroys are noted only once they have returned. If the module crashes inside such a call, the output never names it. A GetActionInterface call that an action makes is not noted at all, and no note describes the records passed. The output should announce each of these calls with its arguments before it is made, report its status afterwards, and set calls back apart from the call they came from. Action codes should not reach the terminal as raw bytes.

`korfuzz::Note` prints a line only when KOR_FUZZ_VERBOSE is set, and its purpose is to let a person read what a crashing input does. The session fuzzer uses it in `RunGet`, `RunSet`, `RunEvent`, `RunCreate` and `RunDestroy`, and in each of them the note stands after the block that calls the module. It needs `status`, so it can only run once the call has returned.

That order defeats the purpose in the case that matters most. When a sanitizer stops the process inside `Current().host.Get`, the note after it never runs. The last call that the reader sees named is an earlier one that returned normally, and the call that crashed has to be worked out from the input bytes by hand.

`RunNegotiate` is worse off, because it calls `CallGetActionInterface` and prints nothing before or after. If the module misbehaves on an odd type, size or version there, the verbose output has no trace of the attempt. The three values that decide the outcome are in `choice`, so they are easy to show.

The notes also omit most of the arguments. A GET note has the code, the participant and the status, but not the shape of the P1 record or of the response. Whether a record is null, has a null buffer or states a short length is exactly what decides many refusals. For a create, the note gives only the trace level and the status, although the action may have changed the interface fields, left services out or passed a null slot.

The GET and SET notes print the code with `%.4s` straight from its memory. The fuzzer can choose any 32-bit code, so a control character goes to the terminal as it is, and a zero byte ends the text early. For a code of 0x0000000A, the present GET note prints a bare line break between "GET " and " for". The frame already carries a label for the same call, which is meant for findings and probably has the code in printable form with its hexadecimal value. Using that label gives a note and a finding the same name for one call.

I want the announcement to happen in one place. `ModuleCall` is built immediately before each framed call and already receives the frame, so its constructor is the natural spot. Putting a separate announcement in each `Run` function would also work, but a later action could forget it. With the constructor doing it, marking a call as being in progress and announcing it belong together.

The return note cannot move into `ModuleCall` in the same way, because its destructor does not know the status. `Finish` does receive the status, but it runs after the checks in each `Run` function. A failed `Require` aborts, so a note made there would be lost exactly when a check fails. I therefore keep the return note where it is now, directly after the call, and give it a small helper, `NoteReturn`.

For the record details I read the frame's input and not the `HostRecord`. The frame holds a `RecordState` for P1 and one for the host's record, taken before the call, with the presence, type, buffer, buffer length, data length and first word. `NoteRecord` distinguishes three shapes: a null record, a null buffer, and a record with a buffer. Only the last one shows a first word, which for an event is the value it carries. `Word` gives 0 for a buffer of less than four bytes, and the buffer length in the same line lets the reader recognise that case.

Calls back need some visual help. With an announcement before and a status after, a nested GET would otherwise look like a sibling of the call it came from. `Current().depth` counts the calls in progress, so I indent by two spaces for each of them. The announcement runs before the constructor raises the depth, and the return note runs after the destructor has lowered it again. Both therefore stand at the same column, and the record details stand two spaces further in.

Take an event of type 34 for participant 0x100, made by the driver, whose record has a four-byte buffer holding 3 and a data length of 4. Today the output is the single line "event 34 for 0x100 -> 0", and only if the call returns with status 0. With the change, the event's label comes first, then a "data" line with the type, buffer length 4, data length 4 and first word 0x00000003, and finally the label with "-> 0". If the module crashes in between, the first two lines have already been handed to `Note`.

Take a GetActionInterface call with type 2, size 100 and version 1 as the second example. Today it leaves nothing in the output, whatever the module does. Afterwards it prints "GetActionInterface (type 2, size 100, version 1)" and then "GetActionInterface -> " with the status. These two notes are written directly in `RunNegotiate`, because that function has no frame. They carry no indentation, since a service's call back is a GET, a SET or an event and never a create.

A create needs its own details because it has no host record. `NoteInterface` prints the type, size and version as the module will read them, followed by the names of the services that are lent. For a null interface record it says so and leaves out the fields, since the module never gets them. A null action-context slot gets a line of its own. If the host lends no service at all, the list after "services:" is empty, which I find clear enough.

The cost during ordinary fuzzing should stay small. None of the helpers formats a string itself: they pass pointers and numbers to `Note`, which does nothing more without the environment variable. A GET makes four such calls instead of one, which should be negligible next to decoding the records and checking the contract. No input byte is read by the new code, so existing corpora and seeds decode as before, and none of the checks on the module is affected.

The wording changes are visible to anyone who reads the output. The GET and SET notes now follow the frame's label, and the create note says "trace level" if the label does, where it says "level" today. A useful test would run one short input with KOR_FUZZ_VERBOSE set and pin down that a call's announcement precedes its status and that a call back is indented. A second run without the variable should produce none of these notes.

@@ -45,10 +45,79 @@
 };
 Model g_model;
 
+// The verbose output (korfuzz::Note, with KOR_FUZZ_VERBOSE set): a call that
+// an action makes is noted with its arguments before it is made, and with its
+// status once it has returned, so that the output of an input that crashes
+// the module names the call it crashed in. A call back stands two spaces
+// further in than the call it came from.
+int NoteIndent() { return 2 * Current().depth; }
+
+// The first word is 0 for a buffer of less than 4 bytes.
+void NoteRecord(const char* role, const qora::RecordState& record) {
+  const int indent = NoteIndent();
+  if (!record.present) {
+    korfuzz::Note("%*s  %s: null record", indent, "", role);
+  } else if (record.buffer == nullptr) {
+    korfuzz::Note("%*s  %s: type %u, null buffer, buffer length %u, data length %u", indent, "",
+                  role, record.type, record.bufferLength, record.dataLength);
+  } else {
+    korfuzz::Note("%*s  %s: type %u, buffer length %u, data length %u, first word 0x%08X", indent,
+                  "", role, record.type, record.bufferLength, record.dataLength, record.Word());
+  }
+}
+
+void NoteInterface(const qora::CallInput& input) {
+  const int indent = NoteIndent();
+  if (input.ifacePresent) {
+    const ActionInterface& iface = input.iface;
+    korfuzz::Note("%*s  interface: type %u, size %u, version %u", indent, "", iface.interfaceType,
+                  iface.recordSize, iface.interfaceVersion);
+    korfuzz::Note("%*s  services:%s%s%s%s", indent, "",
+                  iface.traceWrite != nullptr ? " traceWrite" : "",
+                  iface.sendEvent != nullptr ? " sendEvent" : "",
+                  iface.registerEvent != nullptr ? " registerEvent" : "",
+                  iface.executePrimitive != nullptr ? " executePrimitive" : "");
+  } else {
+    korfuzz::Note("%*s  interface: null record", indent, "");
+  }
+  if (!input.slotPresent) korfuzz::Note("%*s  context slot: null", indent, "");
+}
+
+void NoteCall(const korfuzz::Frame& frame) {
+  const qora::CallInput& input = frame.input;
+  korfuzz::Note("%*s%s", NoteIndent(), "", frame.label);
+  switch (input.kind) {
+    case qora::OpKind::kGet:
+      NoteRecord("P1", input.p1);
+      NoteRecord("response", input.record);
+      break;
+    case qora::OpKind::kSet:
+      NoteRecord("P1", input.p1);
+      NoteRecord("request", input.record);
+      break;
+    case qora::OpKind::kEvent:
+      NoteRecord("data", input.record);
+      break;
+    case qora::OpKind::kCreate:
+      NoteInterface(input);
+      break;
+    case qora::OpKind::kNone:
+    case qora::OpKind::kNegotiate:
+    case qora::OpKind::kDestroy:
+      break;
+  }
+}
+
+// Goes before the checks of the call, so that a broken one finds it printed.
+void NoteReturn(const korfuzz::Frame& frame, int32_t status) {
+  korfuzz::Note("%*s%s -> %d", NoteIndent(), "", frame.label, status);
+}
+
 // Marks a call into the module, so that services know how deep they run and
-// where to write what they see.
+// where to write what they see, and notes it before it is made.
 struct ModuleCall {
   explicit ModuleCall(korfuzz::Frame& frame) {
+    NoteCall(frame);  // at the caller's depth, like NoteReturn
     frame.calls.reserve(8);  // most calls make fewer host calls and lines
     frame.lines.reserve(16);
     ++Current().depth;
@@ -141,8 +210,7 @@
     ModuleCall call(frame);
     status = Current().host.Get(participantId, p1.pointer(), response.pointer());
   }
-  korfuzz::Note("GET %.4s for 0x%llx -> %d", reinterpret_cast<const char*>(&code),
-                static_cast<unsigned long long>(participantId), status);
+  NoteReturn(frame, status);
   RequireUntouched(p1, "GET changed its P1 record");
   if (response.present) {
     response.RequireFieldsKept("GET changed the response's type, buffer or buffer length");
@@ -174,8 +242,7 @@
     ModuleCall call(frame);
     status = Current().host.Set(participantId, p1.pointer(), request.pointer());
   }
-  korfuzz::Note("SET %.4s for 0x%llx -> %d", reinterpret_cast<const char*>(&code),
-                static_cast<unsigned long long>(participantId), status);
+  NoteReturn(frame, status);
   RequireUntouched(p1, "SET changed its P1 record");
   RequireUntouched(request, "SET changed its request record");
   RequireRequestModel(status, callsBefore);
@@ -196,8 +263,7 @@
     ModuleCall call(frame);
     status = Current().host.ReceiveEvent(participantId, eventType, data.pointer());
   }
-  korfuzz::Note("event %u for 0x%llx -> %d", eventType,
-                static_cast<unsigned long long>(participantId), status);
+  NoteReturn(frame, status);
   if (data.present) {
     data.RequireFieldsKept("an event changed its record's type, buffer or buffer length");
     data.RequireBytesKept("an event wrote its data buffer", 0, SIZE_MAX);
@@ -224,7 +290,11 @@
   record.interfaceVersion = choice.interfaceVersion;
   std::memcpy(memory.data(), &record, sizeof record);
   auto* iface = reinterpret_cast<ActionInterface*>(memory.data());
+  // No frame and no indent: only the driver's creates negotiate.
+  korfuzz::Note("GetActionInterface (type %u, size %u, version %u)", choice.interfaceType,
+                choice.recordSize, choice.interfaceVersion);
   const int32_t status = Current().host.CallGetActionInterface(iface);
+  korfuzz::Note("GetActionInterface -> %d", status);
   if (status != QORA_OK) {
     Require(std::memcmp(iface, &record, sizeof record) == 0,
             "a refused GetActionInterface changed the record");
@@ -281,7 +351,7 @@
     ModuleCall call(frame);
     status = Current().host.CallCreate(iface, slot);
   }
-  korfuzz::Note("create (level %d) -> %d", choice.traceLevel, status);
+  NoteReturn(frame, status);
   if (iface != nullptr)
     Require(std::memcmp(iface, &record, sizeof record) == 0, "ActionCreate changed the record");
   void* slotValue;
@@ -310,7 +380,7 @@
     status = Current().host.Destroy();
   }
   Current().nestingAllowed = true;
-  korfuzz::Note("destroy -> %d", status);
+  NoteReturn(frame, status);
   Require(status == QORA_OK, "ActionDestroy failed");
   g_model = Model{};
   Finish(frame, status, nullptr);
